The end-to-end check of the F, X and G tables runs the example plant with a single set of prices, bounds and constraint streams. The expected values repeat those same numbers, so a number fixed in the program instead of read from the statements would pass unnoticed.

Check F and G against the flowsheet for a second set of prices and bounds too, including a pressure pair the wrong way round. Two automation objects in one process should each keep the tables of their own run. When only the gas or only the oil is priced, the objective should be that term alone. Existing checks stay as strict as they are.

The example plant gets its optimisation roles inside Configuration, which takes no argument. Seven statements are written there as literals: an upper flow bound of 90 on Export-gas, pressure bounds of 25 and 35 on Recycle, an upper temperature bound of 60 on Oil, a pressure pair of Oil and Recycle, and the prices 1.2, 3 and 0.5. The simulation test then repeats those literals in its expectations, for example F(1.2f) and 3.0 in product_per_hour and 90.0 in the first row of g_expected.

This is a sound check of one arrangement, but it cannot tell a number that was read from a statement from one that merely equals it. If the evaluation used 0.5 as the fuel price whatever SetFuelMinimise says, the tax check would still pass. The same holds for a bound. The weakness lies in the test's inputs, because the comparisons themselves are already exact enough.

A second weakness follows from the same structure. The comparison of the tables with the stream table is written in the body of one TEST_F, bound to that test's own object. Another configuration can only be checked by copying the whole body, and two objects cannot be compared with their own streams by the same code.

So I make the roles a value. A small struct, PlantRoles, holds the bounds, the two streams of the pressure pair and the prices, and its defaults are the present ones. Configuration takes it and builds the same seven statements from it, in the same order. Called without an argument it produces the lines that it produces today.

The fields are strings and not doubles, because the statement needs text and formatting a double back into a statement would add a question of its own. The expected value comes from the same text through std::stof, widened by F. For "1.2" that gives the value of F(1.2f), so the expectation for the default prices does not change. For "3" and "90" the single-precision value is exact.

The comparison becomes a free function, ExpectTables, which takes an object and the roles it was configured with. The checks of names, units, X and the G loop stay where they are and run for every caller. The existing test calls the function with the default roles and then goes on to the iteration report, so nothing that it asserts today is dropped.

Reading the streams moves into a small class, ProcessBlock, because the check of a single price needs the gas and oil flows as well. It keeps the columns that the lambdas use now: 1 for pressure, 2 for temperature, 4 for the total flow and 6 onwards for the mole fractions. The conversion to Sm3/h keeps its order of operations and its 23.6459, so the tolerances need no change.

I considered a value-parameterised gtest over several role sets. It would suit the price case, but the case with two objects needs both runs alive in the same test, and the report check belongs to the default roles only. A function that every test calls covers these cases with less machinery.

The second set of roles differs from the default in every field: 120 for the flow bound, 20 and 32 for the pressure, 45 for the temperature, and the prices 2.5, 4 and 0.25. If the oil flow were 100 ton/h, the oil term would be 300 per hour today, which is 7.2 kNOK/d. Under the second set it is 400 per hour, which is 9.6 kNOK/d. An evaluation that kept the price 3 would miss that by far more than the tolerance.

The pressure pair is turned round in the second set, so Recycle comes first and Oil second. The existing test pins Oil at 5 bar and Recycle at 30 bar, and the row's value is the second stream's pressure less the first's. The present order gives 25, and the reversed order gives -25 with the lower bound still 0. I also write the row name "Recycle   < Oil       " and the value -25 as literals in the new test, because the helper derives both from the roles and a literal keeps the check independent of it.

A violated constraint should not fail the run. The driver's interface describes a verdict on feasibility only at the end of an optimisation, and this configuration is a simulation. The bounds of the second set may or may not hold for the example's flows, so the test compares the rows with the streams and says nothing about whether a bound is met.

The automation object's header says that one calculation driver serves every object of the process, while each object owns its result tables. The test with two objects pins this. It runs the first object, copies its F and G values, runs a second object with the other roles and checks the second against its own streams. The first object's values must then equal the copies exactly, and its tables must still agree with its own stream and compressor tables. I compare each object only with its own streams, because requiring equal flowsheet values from two separate runs would add an assumption about how the recycle loop starts.

The last case leaves one priced product in the configuration, first the gas and then the oil, and removes the other two pricing statements. The objective is the tax less the product, so with no fuel term it must be minus that product. For a gas flow of 100000 Sm3/h at 1.2 that is about -2880 kNOK/d. A term counted with the wrong sign or charged to the wrong stream shows up directly here. I read only the first row of F in this case, since how many summary rows appear with fewer terms is a separate question that I do not want to settle by guessing.

The fuel price alone is left out of that case, because its amount has no independent source in the stream table. With all roles present, the tax is still checked against the fuel row times the price, now for both 0.5 and 0.25. Each run also requires error code 0 before any table is read and shows the captured output if the code differs, so a failed calculation is reported as such and not as a wrong row.

@@ -37,22 +37,88 @@
 constexpr double kMolarMass[19] = {18.016, 28.013, 44.01,  16.043, 30.07,  44.097, 58.124, 58.124, 72.151, 72.151,
                                    85.5,   91.85,  104.98, 117.57, 160.38, 239.8,  322.39, 432.53, 659.0};
 
+// A number as a statement writes it, in the precision statements keep.
+double Number(const std::string& text) { return F(std::stof(text)); }
+
+// The numbers and streams of the roles that the example plant is given, as
+// the statements write them.
+struct PlantRoles {
+    std::string gas_flow_upper = "90";          // ton/h
+    std::string recycle_pressure_lower = "25";  // bar
+    std::string recycle_pressure_upper = "35";  // bar
+    std::string oil_temperature_upper = "60";   // degrees C
+    std::string low_stream = "Oil";             // its pressure is to be below high_stream's
+    std::string high_stream = "Recycle";
+    std::string gas_price = "1.2";              // per Sm3
+    std::string oil_price = "3";                // per ton
+    std::string fuel_price = "0.5";             // per Sm3
+};
+
+// Roles that differ from the default ones in every field; the pressure pair
+// is the wrong way round.
+PlantRoles OtherRoles() {
+    return {.gas_flow_upper = "120", .recycle_pressure_lower = "20", .recycle_pressure_upper = "32",
+            .oil_temperature_upper = "45", .low_stream = "Recycle", .high_stream = "Oil",
+            .gas_price = "2.5", .oil_price = "4", .fuel_price = "0.25"};
+}
+
+// The process block of an object's stream table, read by stream name: row =
+// stream number - 1; columns pressure (bar), temperature (degrees C), total
+// flow (ton/h), then the 19 mole fractions from column 6.
+class ProcessBlock {
+public:
+    explicit ProcessBlock(OrvFuncs& object) : streams_(object.GetArray(table_id::kProcessStreams)) {
+        const Variant names = object.GetArray(table_id::kStreamNames);
+        for (std::size_t r = 0; r < names.AsArray().Rows(); ++r) row_[Cell(names, r, 0).AsString()] = r;
+    }
+
+    double Pressure_bar(const std::string& stream) const { return Value(stream, 1); }
+    double Temperature_C(const std::string& stream) const { return Value(stream, 2); }
+    double Total_tph(const std::string& stream) const { return Value(stream, 4); }
+    // A gas in Sm3/h from its molar flow (23.6459 Sm3/kmol).
+    double Gas_Sm3h(const std::string& stream) const {
+        double mean_molar_mass = 0.0;
+        for (std::size_t i = 0; i < 19; ++i) mean_molar_mass += Value(stream, 6 + i) * kMolarMass[i];
+        return Total_tph(stream) * 1000.0 / mean_molar_mass * 23.6459;
+    }
+
+private:
+    double Value(const std::string& stream, std::size_t column) const {
+        return Cell(streams_, row_.at(stream), column).AsDouble();
+    }
+
+    Variant streams_;
+    std::map<std::string, std::size_t> row_;
+};
+
+// Calculates the lines through the object and gives what the run printed.
+std::string CalculateLines(OrvFuncs& object, const std::vector<std::string>& lines) {
+    object.InData(client::LineArray(lines));
+    ::testing::internal::CaptureStdout();
+    object.Calculate();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 class EvaluationEndToEnd : public InProcessFixture {
 protected:
     // The example's lines with the cooler temperature and the splitter
     // fraction free, constraints and priced products on streams calculated
     // after the loop, fuel for the compressor, console and report file.
-    static std::vector<std::string> Configuration() {
+    static std::vector<std::string> Configuration(const PlantRoles& roles = {}) {
         const std::vector<std::string> example = client::ReadConfigurationFile(
             std::filesystem::path(ORV_TEST_DATA_DIR) / ".." / ".." / "examples" / "plant.cfg");
         std::vector<std::string> lines;
         for (const std::string& line : example) {
             if (line == "MarkPostCalc()") {
-                for (const char* role :
-                     {"SetFlowConstraint(Export-gas,UNBOUND,90)", "SetFlowPressureConstraint(Recycle,25,35)",
-                      "SetFlowTemperatureConstraint(Oil,UNBOUND,60)", "SetFlowTwoPressureConstraint(Oil,Recycle)",
-                      "SetProductOptimise(Export-gas,GAS,1.2)", "SetFlowOptimise(Oil,MAX,3)",
-                      "SetFuelMinimise(Export-gas,0.5)"}) {
+                for (const std::string& role :
+                     {"SetFlowConstraint(Export-gas,UNBOUND," + roles.gas_flow_upper + ")",
+                      "SetFlowPressureConstraint(Recycle," + roles.recycle_pressure_lower + "," +
+                          roles.recycle_pressure_upper + ")",
+                      "SetFlowTemperatureConstraint(Oil,UNBOUND," + roles.oil_temperature_upper + ")",
+                      "SetFlowTwoPressureConstraint(" + roles.low_stream + "," + roles.high_stream + ")",
+                      "SetProductOptimise(Export-gas,GAS," + roles.gas_price + ")",
+                      "SetFlowOptimise(Oil,MAX," + roles.oil_price + ")",
+                      "SetFuelMinimise(Export-gas," + roles.fuel_price + ")"}) {
                     lines.push_back(role);
                 }
             }
@@ -65,34 +131,14 @@
     }
 };
 
-TEST_F(EvaluationEndToEnd, SimulationFillsFXAndGWithTheFlowsheetsValues) {
-    OrvFuncs object;
-    object.InData(client::LineArray(Configuration()));
-    ::testing::internal::CaptureStdout();
-    object.Calculate();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(Cell(object.OutData(), 0, 0).AsDouble(), 0.0) << printed;
-
-    // The process block: row = stream number - 1; columns pressure (bar),
-    // temperature (degrees C), total flow (ton/h), then the 19 mole
-    // fractions from column 6.
-    const Variant names = object.GetArray(table_id::kStreamNames);
-    const Variant streams = object.GetArray(table_id::kProcessStreams);
-    std::map<std::string, std::size_t> row;
-    for (std::size_t r = 0; r < names.AsArray().Rows(); ++r) row[Cell(names, r, 0).AsString()] = r;
-    const auto value = [&](const char* stream, std::size_t column) {
-        return Cell(streams, row.at(stream), column).AsDouble();
-    };
-    const auto pressure = [&](const char* s) { return value(s, 1); };
-    const auto temperature_C = [&](const char* s) { return value(s, 2); };
-    const auto total_tph = [&](const char* s) { return value(s, 4); };
-
-    // The export gas in Sm3/h from its molar flow (23.6459 Sm3/kmol).
-    double mean_molar_mass = 0.0;
-    for (std::size_t i = 0; i < 19; ++i) mean_molar_mass += value("Export-gas", 6 + i) * kMolarMass[i];
-    const double gas_Sm3h = total_tph("Export-gas") * 1000.0 / mean_molar_mass * 23.6459;
+// The F, X and G tables of an object that has simulated the example plant
+// with the roles, against the object's own stream and compressor tables.
+void ExpectTables(OrvFuncs& object, const PlantRoles& roles) {
+    const ProcessBlock streams(object);
+    const double gas_Sm3h = streams.Gas_Sm3h("Export-gas");
+    const double oil_tph = streams.Total_tph("Oil");
     ASSERT_GT(gas_Sm3h, 1000.0);
-    ASSERT_GT(total_tph("Oil"), 0.0);
+    ASSERT_GT(oil_tph, 0.0);
     // The compressor's power, kW.
     const double power_kW = Cell(object.GetArray(table_id::kCompressors), 0, 8).AsDouble();
     ASSERT_GT(power_kW, 0.0);
@@ -107,16 +153,16 @@
         EXPECT_EQ(Cell(f_names, i, 0).AsString(), rows[i]);
         EXPECT_EQ(Cell(f_names, i, 1).AsString(), units[i]);
     }
-    const double product_per_hour = F(1.2f) * gas_Sm3h + 3.0 * total_tph("Oil");
+    const double product_per_hour = Number(roles.gas_price) * gas_Sm3h + Number(roles.oil_price) * oil_tph;
     EXPECT_NEAR(Cell(f, 1, 0).AsDouble(), product_per_hour * 24.0 / 1000.0, 1e-9 * product_per_hour);
     EXPECT_NEAR(Cell(f, 4, 0).AsDouble(), gas_Sm3h * 24.0 / 1e6, 1e-9 * gas_Sm3h);
     EXPECT_EQ(Cell(f, 3, 0).AsDouble(), 0.0);
     EXPECT_NEAR(Cell(f, 5, 0).AsDouble(), power_kW / 1000.0, 1e-12 * power_kW);
-    // Fuel is charged at its price: the tax is the fuel at 0.5 per Sm3, and
-    // the objective is the tax less the product.
+    // Fuel is charged at its price: the tax is the fuel in Sm3 times the
+    // price, and the objective is the tax less the product.
     const double fuel_MSm3d = Cell(f, 6, 0).AsDouble();
     EXPECT_GT(fuel_MSm3d, 0.0);
-    EXPECT_NEAR(Cell(f, 2, 0).AsDouble(), fuel_MSm3d * 1e6 * F(0.5f) / 1000.0, 1e-9);
+    EXPECT_NEAR(Cell(f, 2, 0).AsDouble(), fuel_MSm3d * 1e6 * Number(roles.fuel_price) / 1000.0, 1e-9);
     EXPECT_NEAR(Cell(f, 0, 0).AsDouble(), Cell(f, 2, 0).AsDouble() - Cell(f, 1, 0).AsDouble(), 1e-9);
 
     // X: the configured values, the temperature in degrees C.
@@ -132,22 +178,30 @@
         for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(Cell(x, i, j).AsDouble(), x_expected[i][j], 1e-9) << i << j;
     }
     // The cooler did cool to the temperature the X table shows.
-    EXPECT_NEAR(temperature_C("Cooled"), Cell(x, 0, 1).AsDouble(), 1e-9);
+    EXPECT_NEAR(streams.Temperature_C("Cooled"), Cell(x, 0, 1).AsDouble(), 1e-9);
 
     // G: the streams' values, -9999 and 9999 where a bound is none.
     const Variant g_names = object.GetG();
     const Variant g = object.GetValuesG();
     ASSERT_EQ(g_names.AsArray().Rows(), 4u);
+    // A row of two streams gives each name ten characters.
+    const auto ten = [](std::string name) {
+        name.resize(10, ' ');
+        return name;
+    };
     const struct {
-        const char* name;
+        std::string name;
         const char* attribute;
         double lower, value, upper;
     } g_expected[] = {
-        {"FlowExport-gas          ", "flow", -9999.0, total_tph("Export-gas"), 90.0},
-        {"FlowRecycle             ", "trykk", 25.0, pressure("Recycle"), 35.0},
-        {"FlowOil                 ", "temp", -9999.0, temperature_C("Oil"), 60.0},
+        {"FlowExport-gas          ", "flow", -9999.0, streams.Total_tph("Export-gas"), Number(roles.gas_flow_upper)},
+        {"FlowRecycle             ", "trykk", Number(roles.recycle_pressure_lower), streams.Pressure_bar("Recycle"),
+         Number(roles.recycle_pressure_upper)},
+        {"FlowOil                 ", "temp", -9999.0, streams.Temperature_C("Oil"),
+         Number(roles.oil_temperature_upper)},
         // Two streams: the second's pressure less the first's, at least 0.
-        {"Oil       < Recycle   ", "trykk", 0.0, pressure("Recycle") - pressure("Oil"), 9999.0},
+        {ten(roles.low_stream) + "< " + ten(roles.high_stream), "trykk", 0.0,
+         streams.Pressure_bar(roles.high_stream) - streams.Pressure_bar(roles.low_stream), 9999.0},
     };
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -157,8 +211,15 @@
         EXPECT_NEAR(Cell(g, k, 1).AsDouble(), g_expected[k].value, 1e-9);
         EXPECT_NEAR(Cell(g, k, 2).AsDouble(), g_expected[k].upper, 1e-9);
     }
-    EXPECT_EQ(pressure("Oil"), 5.0);
-    EXPECT_EQ(pressure("Recycle"), 30.0);
+    EXPECT_EQ(streams.Pressure_bar("Oil"), 5.0);
+    EXPECT_EQ(streams.Pressure_bar("Recycle"), 30.0);
+}
+
+TEST_F(EvaluationEndToEnd, SimulationFillsFXAndGWithTheFlowsheetsValues) {
+    OrvFuncs object;
+    const std::string printed = CalculateLines(object, Configuration());
+    ASSERT_EQ(Cell(object.OutData(), 0, 0).AsDouble(), 0.0) << printed;
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(object, PlantRoles{}));
 
     // The iteration report, on standard output and in the report file alike.
     const std::string::size_type start = printed.find("\n\n\n\nNY ITERASJON  1    \n\nOBJEKTFUNKSJON\n");
@@ -177,6 +238,54 @@
         << report;
     const std::string file = properties::testing::read_text("plant.txt");
     EXPECT_NE(file.find(report), std::string::npos) << report << "\n----\n" << file;
+}
+
+// Two objects on the one driver: the second's run, with other prices and
+// bounds, fills the second's tables and leaves the first's as they were.
+TEST_F(EvaluationEndToEnd, TwoObjectsEachShowTheirOwnPricesAndBounds) {
+    OrvFuncs first;
+    const std::string first_printed = CalculateLines(first, Configuration());
+    ASSERT_EQ(Cell(first.OutData(), 0, 0).AsDouble(), 0.0) << first_printed;
+    const Variant first_f = first.GetValuesF();
+    const Variant first_g = first.GetValuesG();
+
+    OrvFuncs second;
+    const std::string second_printed = CalculateLines(second, Configuration(OtherRoles()));
+    ASSERT_EQ(Cell(second.OutData(), 0, 0).AsDouble(), 0.0) << second_printed;
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(second, OtherRoles()));
+    // The pair the wrong way round: 5 bar less 30 bar.
+    EXPECT_EQ(Cell(second.GetG(), 3, 0).AsString(), "Recycle   < Oil       ");
+    EXPECT_NEAR(Cell(second.GetValuesG(), 3, 1).AsDouble(), -25.0, 1e-9);
+
+    EXPECT_TRUE(first.GetValuesF() == first_f);
+    EXPECT_TRUE(first.GetValuesG() == first_g);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(first, PlantRoles{}));
+}
+
+// One priced product and no other price: the objective is that product's
+// value alone, negative since it is minimised.
+TEST_F(EvaluationEndToEnd, OnePricedProductIsTheWholeObjective) {
+    const PlantRoles roles{};
+    const std::string gas = "SetProductOptimise(";
+    const std::string oil = "SetFlowOptimise(";
+    const std::string fuel = "SetFuelMinimise(";
+    for (const std::string& kept : {gas, oil}) {
+        SCOPED_TRACE(kept);
+        std::vector<std::string> lines = Configuration(roles);
+        std::erase_if(lines, [&](const std::string& line) {
+            const bool priced = line.starts_with(gas) || line.starts_with(oil) || line.starts_with(fuel);
+            return priced && !line.starts_with(kept);
+        });
+        OrvFuncs object;
+        const std::string printed = CalculateLines(object, lines);
+        ASSERT_EQ(Cell(object.OutData(), 0, 0).AsDouble(), 0.0) << printed;
+
+        const ProcessBlock streams(object);
+        const double per_hour = kept == gas ? Number(roles.gas_price) * streams.Gas_Sm3h("Export-gas")
+                                            : Number(roles.oil_price) * streams.Total_tph("Oil");
+        ASSERT_GT(per_hour, 0.0);
+        EXPECT_NEAR(Cell(object.GetValuesF(), 0, 0).AsDouble(), -per_hour * 24.0 / 1000.0, 1e-9 * per_hour);
+    }
 }
 
 // In a simulation a result that is not a number is a printed warning, and
